The ticker test checks the news line of the main window's bottom strip only while it is empty and idle. It never gives the line any text, so a news line that could not start, scroll or stop would still pass. The picture strip's case also ends with its still picture and does not confirm that the picture moves.

Please cover the news line being filled with two plain text lines, started, seen scrolling and stopped again. Also confirm that the picture strip advances. The news line should be a test case of its own, so that its failures are reported separately. Keep all present checks.

The test builds a TForm1 inside seritler(), shows it and examines both tickers in that one slot. For the news line it ends with the idle state: kayanyazi() is not active, holds 0 items and has no timer pending. Those checks are right for a window without start-up content, but they describe a widget that does nothing. The news line exists to carry text, and none of these checks gives it any. The picture strip has a smaller gap of the same sort: its last check counts the colours of a bitmap, which shows that something is drawn and says nothing about motion.

The marquee already offers what a livelier test needs. Items().LoadFromStrings fills the list, setActive starts and stops it, and VisibleCount and OldestOffset report the scroll position. OldestOffset is documented as how far the leading edge of the oldest item on screen has travelled, so it grows while an item crosses the control. That makes it a better witness than TimerPending, which tells only that a timer is armed.

I want the news line in a slot of its own, haberSatiri(), so that a failure there carries its own name and does not depend on the picture checks passing first. Both slots need a shown main window. Building one per slot would repeat the login step and the start-up that creating TForm1 performs, and neither case needs a fresh window. I therefore create the form once in initTestCase(), keep it in a std::unique_ptr member and release it in cleanupTestCase(). A wait for exposure that fails in initTestCase() also stops the run before either slot uses the window. Each slot binds a local reference named form, so the existing checks stay as they are written. The cost is shared state, which is harmless here: seritler() only reads the tickers, and haberSatiri() is the only slot that fills one.

In haberSatiri() the idle checks come first, because they are true only before the line is filled. Then I load two lines as plain text, start the ticker and expect a pending timer, a count of 2 and the second text in second place. Checking the second item pins the order as well as the content. The texts contain Turkish letters, which is what this line would probably carry in use. After setActive(false) the timer must no longer be pending.

Two examples show the difference. Suppose the news line accepts its items but its offset stays at 0 after the start. The present lines see 0 items and an idle timer, so they pass. With the new lines yol is 0, the condition 0 > 0 stays false, and QTRY_VERIFY fails when its wait runs out. Suppose instead that the picture strip's offset is 12 when it is read and never changes. The colour count is still above 2 and passes today, while the new condition 12 > 12 fails. On a working strip the next tick moves the offset past 12 and the check succeeds.

Timing needs some care. I do not compare the offset with an exact number, since the number of ticks during a wait depends on the machine. Nor do I call BirAdimKaydir, although it exists for driving a tick by hand, because it works whether or not a timer is pending and would hide a ticker that never runs by itself. QTRY_VERIFY processes events, so the real timer has to do the work. For the news line I first wait until VisibleCount is above 0, so that the offset I read belongs to an item on screen. That item has to cross the whole control before another becomes the oldest, so growth should be seen well before the offset can fall back.

No program code has to change for this, and the only new header is memory. What the cases pin down is behaviour the marquee and the main window should already have: the news line rests while empty, moves once filled and started, and rests again when stopped. I leave gap widths and the pixel size of the text out, because the first would tie the test to rounding and the second to the installed fonts.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QTest>
 
 #include "app/kabuk/mesajkutusu.h"
@@ -17,16 +19,19 @@
     {
         MesajSesiCaliciKur([](const QString &) {});
         CikisKancasiKur([](int kod) { QFAIL(qPrintable(u"program ended with %1"_s.arg(kod))); });
+        form_ = std::make_unique<TForm1>([](SunucuBaglantisi &, TSonucBilgisi &sbilgi) {
+            sbilgi.setDisip(u"127.0.0.1"_s);
+            return true;
+        });
+        form_->Goster();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
+
+    void cleanupTestCase() { form_.reset(); }
 
     void seritler()
     {
-        TForm1 form([](SunucuBaglantisi &, TSonucBilgisi &sbilgi) {
-            sbilgi.setDisip(u"127.0.0.1"_s);
-            return true;
-        });
-        form.Goster();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TForm1 &form = *form_;
 
         for (TRealTimeMarquee *m : {form.RealTimeMarquee1(), form.kayanyazi()}) {
             QCOMPARE(m->Color(), QColor(212, 225, 242));
@@ -54,12 +59,38 @@
         QCOMPARE(bitmap.pixelColor(0, 0), QColor(212, 225, 242));
         QVERIFY(bitmap.convertToFormat(QImage::Format_Indexed8).colorCount() >
                 2); // drawn, not blank
+        const int yol = resim->OldestOffset();
+        QTRY_VERIFY(resim->OldestOffset() > yol); // moving, not only drawn
+    }
+
+    void haberSatiri()
+    {
+        TForm1 &form = *form_;
 
         // The news line waits, empty, for the start-up content.
         QVERIFY(!form.kayanyazi()->Active());
         QCOMPARE(form.kayanyazi()->Items().Count(), 0);
         QVERIFY(!form.kayanyazi()->TimerPending());
+
+        // Filled and started, it scrolls its lines.
+        TRealTimeMarquee *yazi = form.kayanyazi();
+        const QStringList satirlar {u"Yeni ürünler geldi"_s, u"Kargo saatleri değişti"_s};
+        yazi->Items().LoadFromStrings(satirlar, TMarqueeTextStyle::msText);
+        yazi->setActive(true);
+        QVERIFY(yazi->TimerPending());
+        QCOMPARE(yazi->Items().Count(), 2);
+        QCOMPARE(yazi->Items()[1]->Text(), satirlar[1]);
+        QTRY_VERIFY(yazi->VisibleCount() > 0);
+        const int yol = yazi->OldestOffset();
+        QTRY_VERIFY(yazi->OldestOffset() > yol);
+
+        // Stopped, it ticks no more.
+        yazi->setActive(false);
+        QVERIFY(!yazi->TimerPending());
     }
+
+private:
+    std::unique_ptr<TForm1> form_; // one shown window for all the cases
 };
 
 QTEST_MAIN(AnaFormSeritleriTesti)
